The location reset test checks the coins, car level and best distance after the first reset, but its later steps check less. Starting the same location again ignores the distance, and moving to a new location checks coins alone. Those steps should cover all three values, so a partial reset cannot pass.

On the second start of the same location, the test sets 800 coins and car level 3, calls TryResetForNewLocation and expects both to survive. The comment there says that nothing is reset, yet the best distance is neither seeded nor read. After the move to location 1, the checks are 100 coins and a stored LastResetLocation of 1. The car level of 3 is still in place at that moment, but no check asks whether it went back to 1.

Two faults would therefore pass today. If the reset for location 1 restored the coins and skipped the upgrades, the car level would stay at 3 and the present lines would still succeed; with the new check, 3 against an expected 1 fails. If the repeated start of the same location wiped the distance, nothing would notice either. Reading the distance without seeding it would not help, because the first reset already left it at 0 and a kept 0 looks the same as a reset one. With 250 stored first, a wrongly reset distance reads 0 and fails, and the same 250 gives the location 1 reset something real to clear.

I write the distance through the store under the MaxDistance key. MaxDistanceTracker reads its record from the store on every access, so no frame has to run in between. Building a new scene for each step would also work, but it would lose the sequence of resets that this test is about. The fallback of -1 when reading the distance keeps a missing key from passing as 0.

The step to location 1 should also confirm that 7 rubies and 9 attempts survive, since a later reset must be no wider than the first. Finally, I want another start of location 1 with 650 coins, car level 4 and distance 90, all of which must stay. The LastResetLocation check shows that the number is stored, while this step shows that the number actually prevents another reset. The values differ from 100, 1 and 0, so a repeated reset is visible in each of them.

@@ -67,9 +67,13 @@
     // The same location on the next start: nothing is reset.
     coins->SetCoins(800);
     upgrades->SetCarLevel(3);
+    // The first reset left the distance at 0. A new record here lets the next two steps tell a kept
+    // distance from a reset one.
+    store.SetFloat("MaxDistance", 250.0f);
     locations->TryResetForNewLocation();
     EXPECT_EQ(coins->Coins(), 800);
     EXPECT_EQ(upgrades->CarLevel(), 3);
+    EXPECT_EQ(store.GetFloat("MaxDistance", -1.0f), 250.0f);
 
     // A new location resets again.
     game::LocationManager::SetCurrentLocation(1);
@@ -77,7 +81,20 @@
     // reset. The reset has to compare the plain location number, 1 against 0.
     locations->TryResetForNewLocation();
     EXPECT_EQ(coins->Coins(), 100);
+    EXPECT_EQ(upgrades->CarLevel(), 1);
+    EXPECT_EQ(store.GetFloat("MaxDistance", -1.0f), 0.0f);
     EXPECT_EQ(store.GetInt("LastResetLocation", -1), 1);
+    EXPECT_EQ(store.GetInt("PlayerRubies"), 7);  // a later reset leaves these alone too
+    EXPECT_EQ(store.GetInt("TotalAttempts"), 9);
+
+    // Location 1 is now the last one reset, so its next start keeps all three values.
+    coins->SetCoins(650);
+    upgrades->SetCarLevel(4);
+    store.SetFloat("MaxDistance", 90.0f);
+    locations->TryResetForNewLocation();
+    EXPECT_EQ(coins->Coins(), 650);
+    EXPECT_EQ(upgrades->CarLevel(), 4);
+    EXPECT_EQ(store.GetFloat("MaxDistance", -1.0f), 90.0f);
 }
 
 TEST_F(LocationTest, RecordsAreUsedInACycleAndTheLabelCountsOn)
